Month and year CSV lines can carry a number that fits no 32-bit item, and the parsers still return it as valid data. Such a line should be skipped, as one with an unreadable number is, so a damaged file cannot import false statistics.

ReadEnergies takes each of its four cells straight from ParseHundredths, and so do the outputs and the input of a month line. The only failure these places recognise is an empty optional. ParseHundredths returns a 64-bit count of hundredths, while the items that finally receive the values are probably 32 bits wide. A number can therefore be perfectly readable and still have no item that can hold it, and nothing here notices that.

Take an energy cell of "50000000.00". Today it becomes 5000000000 and ReadEnergies returns it as a good value. If the page then narrows it to 32 bits, which I still have to check, 705032704 is left, a believable but false 7050327.04. With the new range check the cell gives nullopt, and the existing test in ReadEnergies refuses the whole set. A cell of "12.50" gives 1250 before and after.

I put the check in a small helper next to ReadEnergies and leave ParseHundredths alone. That function is public and promises to read a decimal number, so tightening it would change its results for direct callers. Clamping to the nearest limit is no better, because it would still import a number that the file does not contain. Refusing the cell uses the nullopt path that is already there, so callers need no new handling. They only see more lines skipped.

I don't know whether every item is signed, so the accepted range runs from the signed 32-bit minimum to the unsigned 32-bit maximum. This refuses only what neither type can hold, and an unsigned counter above 2147483647 still imports. Tests should pin the upper edge: "42949672.95" gives 4294967295 and passes, while "42949672.96" makes the line be skipped. The lower edge lies at "-21474836.48". One case each for an energy, an output and the input of a full stored-day line would cover the places that read cells.

@@ -137,13 +137,23 @@
   return year * 12 + (month - 1);
 }
 
+// The raw value of one cell for a 32-bit item. A number that neither a signed nor an unsigned
+// 32-bit item can hold is refused like a cell that is no number: "42949672.96" gives nullopt.
+std::optional<std::int64_t> ParseItemValue(std::string_view cell) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  const auto value = ParseHundredths(cell);
+  if (!value || *value < kLowest || *value > kHighest) return std::nullopt;
+  return value;
+}
+
 // Reads the five cells from first in the order Energies writes them, skipping the derived
 // self-consumption cell at first + 2; the caller must make sure cells reaches first + 4.
 std::optional<TEnergyValues> ReadEnergies(const std::vector<std::string_view>& cells, int first) {
-  const auto prod = ParseHundredths(cells[first]);
-  const auto surplus = ParseHundredths(cells[first + 1]);
-  const auto consHT = ParseHundredths(cells[first + 3]);
-  const auto consLT = ParseHundredths(cells[first + 4]);
+  const auto prod = ParseItemValue(cells[first]);
+  const auto surplus = ParseItemValue(cells[first + 1]);
+  const auto consHT = ParseItemValue(cells[first + 3]);
+  const auto consLT = ParseItemValue(cells[first + 4]);
   if (!prod || !surplus || !consHT || !consLT) return std::nullopt;
   return TEnergyValues{*prod, *surplus, *consHT, *consLT};
 }
@@ -369,11 +379,11 @@
     // writes.
     if (cells.size() >= kStoredDayCells) {
       for (int o = 0; o < kOutputs; ++o) {
-        const auto value = ParseHundredths(cells[kMonthDayCells + o]);
+        const auto value = ParseItemValue(cells[kMonthDayCells + o]);
         if (!value) return std::nullopt;
         row.Outputs[o] = *value;
       }
-      const auto input = ParseHundredths(cells[kStoredDayCells - 1]);
+      const auto input = ParseItemValue(cells[kStoredDayCells - 1]);
       if (!input) return std::nullopt;
       row.Input = *input;
     }
